Text in an underlined or struck-out font looks broken as soon as its characters are spread apart. With column spacing, a column pitch wider than the characters, or even alignment, each character carries its own short rule and the gaps between them stay bare. We want one unbroken underline or strikeout per line, from the first character to the end of the last, at any text angle, both for text laid out in a rectangle and for text written with a pitch or spacing. The rule may sit a pixel away from its present position. Text with neither style must look as it does now.

The need comes from the way a line is drawn. drawPlaced walks the TPlacedChar entries of a line, moves a point by each offset with IncCol, and hands one character to drawChar. textOutStepped does the same with a running point. The painter holds the complete font during those calls, so when the font is underlined or struck out, Qt adds the rule to each drawText call separately and only for the advance of that character.

That is harmless while the characters touch, but nothing draws in the space between them. Take three characters of width 12 with a column space of 3, which gives offsets 0, 15 and 30. The present loop produces rules over 0 to 12, 15 to 27 and 30 to 42, with two bare gaps of 3 pixels. With a pitch of 20 and two characters of width 12, the rules cover 0 to 12 and 20 to 32, and the gap is 8 pixels. Any alignment that spreads a line probably shows the same effect, because it only changes the offsets.

The plan is to separate the rule from the glyphs. drawPlaced takes the underline and strikeout off the painter's font, draws the characters, puts the font back, and then draws each requested rule as one filled bar. The bar starts at the smallest offset and ends at the largest value of offset plus measured width. The first example then gets one bar of length 42 starting at 0, and the second gets one of length 32.

I considered keeping Qt's own rules and filling only the gaps. That needs less drawing, but the filler has to meet Qt's rule exactly in height and thickness, and Qt rounds its underline position internally in a way that the integer QFontMetrics values need not reproduce. A one-pixel step at every gap would look worse than the gap itself. Drawing the whole bar from a single set of metrics avoids the seam, at the cost that the rule may sit a pixel away from where it is today, even for unspaced text. The task accepts that.

Taking the minimum and maximum over the characters, rather than trusting the first and last entries, is deliberate. The placement functions return offsets from the line's start, but I do not want the bar to depend on their order. It also handles overlaps: with a column space of -2 and two characters of width 12, the offsets are 0 and 10 and the bar is 22 long. An empty line has no front element, so it must skip the decoration branch entirely.

For the vertical position I use the painter's current metrics. The characters treat their point as the top-left of the cell, so the underline top is ascent plus underlinePos and the strikeout top is ascent minus strikeOutPos. The underline also has to stay inside the cell, otherwise the last line in a tight rectangle could lose it to clipping. With an ascent of 14, an underlinePos of 2, a height of 16 and a thickness of 1, the raw top would be 16, just below the cell, and the limit brings it to 15. The thickness is lineWidth, but at least 1.

Rotation needs no separate arithmetic. The bar is drawn after translating to its start and rotating by rotationDegrees, which is the conversion the characters should already use. The start comes from IncCol, so it moves along the text direction just as the offsets do. The colour is taken from FFont.Color through toQColor, so that the bar matches the text without depending on the pen.

textOutStepped should not get a second copy of this logic. It can collect its characters and running offsets into a TPlacedLine and pass that to drawPlaced once, with the shifted x and y as the origin. The advance rule stays the same: FColPitch in pitch mode, otherwise the measured width plus FColSpace. This relies on IncCol being additive, so that one move by the total offset lands where several smaller moves did. For a plain shift along one of four directions that should hold.

Two comments need attention as well. drawLines says that the font is never changed along its path, which stops being true once drawPlaced swaps it for a moment. The layout is computed in full before the loop body first runs, and drawPlaced restores the font, so measurement is still safe, and the comment should give that reason. The description at the top says that every path draws character by character, so it should name the rules as the exception. The fitted paths measure with the painter's font too, which is another reason to restore it exactly.

A test should draw underlined text with a column space onto an image and check that some pixel row is inked without a break from the first character to the last, then repeat that for strikeout, for a 90-degree angle and for the stepped output. It should also check that the painter's font is still underlined afterwards, and that a font with neither style gives the same image as before. The document model draws its text areas through MMDraw, so underlined text areas should pick up the unbroken rule without any change on their side.

@@ -4,7 +4,8 @@
  * font the painter holds when it is called, so every path sets the canvas font before measuring.
  * Draw prepares the text, which can grow r under AutoSize, then shifts it by the offset, removes
  * the padding and clips. It then picks the condensing, reducing or plain path, and every path
- * draws one character at a time through drawChar. SaveBrush and RestoreBrush share a single saved
+ * draws one character at a time through drawChar. Underline and strikeout are the exception:
+ * drawPlaced draws each as one bar per line. SaveBrush and RestoreBrush share a single saved
  * slot, so they must be called in pairs and not nested.
  */
 #include "graphics/TextWriter.h"
@@ -80,6 +81,27 @@
     }
     // Reached only for a value outside the four enumerators, which is then drawn unrotated.
     return 0;
+}
+
+// Draws the underline and strikeout that the painter's font asks for as unbroken bars. start is
+// the top-left of the first character cell in text direction, length the extent along the text.
+void drawDecorations(QPainter &canvas, QPoint start, TTextAngle angle, int length,
+                     const QColor &color)
+{
+    const QFontMetrics fm = canvas.fontMetrics();
+    const int thickness = std::max(1, fm.lineWidth());
+    canvas.save();
+    canvas.translate(start);
+    canvas.rotate(rotationDegrees(angle));
+    if (canvas.font().underline()) {
+        // Kept inside the cell, so that a tight rectangle does not clip the last line's underline.
+        const int top = std::min(fm.ascent() + fm.underlinePos(), fm.height() - thickness);
+        canvas.fillRect(0, top, length, thickness, color);
+    }
+    // strikeOutPos counts upwards from the baseline, underlinePos downwards.
+    if (canvas.font().strikeOut())
+        canvas.fillRect(0, fm.ascent() - fm.strikeOutPos(), length, thickness, color);
+    canvas.restore();
 }
 
 int dotsPerMeter(Extended dpi)
@@ -271,18 +293,41 @@
 
 void TQvTextWriter::drawPlaced(QPainter &canvas, QPoint origin, const TPlacedLine &line) const
 {
+    const QFont font = canvas.font();
+    const bool decorated = !line.empty() && (font.underline() || font.strikeOut());
+    if (decorated) {
+        // Left to the font, the rules would break off at every gap between characters.
+        QFont plain = font;
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        canvas.setFont(plain);
+    }
     for (const TPlacedChar &placed : line) {
         QPoint at = origin;
         // IncCol follows FAngle, so the offsets run along the rotated line.
         IncCol(at, placed.offset);
         drawChar(canvas, at, placed.ch);
     }
+    if (!decorated)
+        return;
+    canvas.setFont(font);
+    const TPainterMeasurer m(canvas);
+    int first = line.front().offset;
+    int last = first;
+    for (const TPlacedChar &placed : line) {
+        first = std::min(first, placed.offset);
+        last = std::max(last, placed.offset + m.textWidth(placed.ch));
+    }
+    QPoint start = origin;
+    IncCol(start, first);
+    drawDecorations(canvas, start, FAngle, last - first, toQColor(FFont.Color));
 }
 
 void TQvTextWriter::drawLines(QPainter &canvas, const QString &prepared, const TPixelRect &p)
 {
     const TPainterMeasurer m(canvas);
-    // Measures with the font Draw set just before; the font is never changed along this path.
+    // Measures with the font Draw set just before. The layout is complete before the first line is
+    // drawn, and drawPlaced puts the font back after each line.
     for (const TLinePlacement &line : LayoutLines(prepared, p, layoutSettings(), m))
         drawPlaced(canvas, line.origin, line.chars);
 }
@@ -471,13 +516,15 @@
     useFont(*canvas, canvasFont());
     SaveBrush(canvas);
     const TPainterMeasurer m(*canvas);
-    QPoint at(x + FOffset.width(), y + FOffset.height());
     // Advances per code point: by ColPitch in pitch mode, otherwise by the measured width plus
-    // ColSpace.
+    // ColSpace. Collected into one line, so that drawPlaced can draw its underline unbroken.
+    TPlacedLine line;
+    int offset = 0;
     for (const QString &ch : SplitChars(PrintableText())) {
-        drawChar(*canvas, at, ch);
-        IncCol(at, pitch ? FColPitch : m.textWidth(ch) + FColSpace);
-    }
+        line.push_back({ch, offset});
+        offset += pitch ? FColPitch : m.textWidth(ch) + FColSpace;
+    }
+    drawPlaced(*canvas, QPoint(x + FOffset.width(), y + FOffset.height()), line);
     RestoreBrush(canvas);
 }
 
